The opening of a match report mentions a feud only when the match style has exactly two sides, and only when the feud sets the first side against the second. If two rivals meet in a match with more sides, or have to stand on the same side, the report says nothing about it. A feud between any two sides should be told by its heat, naming those two sides. If there is none, a feud between partners on one side should be told as such. Code that asks for the match's feud should also learn which two sides it concerns.

The limit comes from two places that agree with each other. TellOpening asks FindMatchStyle for the style and goes on to the feud only when Sides equals 2. FeudTold then takes the cast's 'F' and 'S' parties and tests each feud against that one pair. Loosening the condition in TellOpening alone would therefore gain little, because a feud between the first and third side would still come back as nullptr.

The result type is also too narrow. A bare const Feud* is enough while the answer always means 'F' against 'S', but once any pair can match, the caller has to know which pair it was. The sentence names its two sides through {F} and {S}, so a feud between the first and third side told with the cast as it stands would name the wrong opponent. purposes.h already describes the richer answer, FeudOfSides with Between, One and Two, and aftermath.cpp already reads the result that way by testing feud.Between. The definition here has to match that.

I read the sides from the Segment with SidesOf and turn each one into a Party with Cast::Together. The obvious alternative is to walk the cast's side parts F, S, X and Y. That limits the search to four sides, and it relies on those parts still holding the sides when FeudTold is called. The aftermath asks long after the opening, and the family list has a sentence in which {X} stands for people who leave the match, so 'X' may well have been reassigned by then. The Segment does not have that problem.

Together also keeps a property of the present comparison. It leaves out people who are not there, so a uid that leads nowhere cannot produce a feud that nobody can be named for. Comparing raw uids from SidesOf would be shorter, but it could select such a feud and hide a later one that can be told. SetsApart keeps working on Party objects and needs no change.

FeudTold keeps feuds as the outer loop and skips records whose Worker1 is 0, as it does now. Inside that loop it tries each pair of sides once, earlier side first. With two sides there is a single pair, so the choice among several feuds is the same as today, provided 'F' and 'S' hold the Segment's two sides in order, which is how cast.h describes them. With more sides, the order of the feuds decides first and the order of the sides second.

Take a match with three sides of one person each, uids 11, 12 and 13, and a singles feud with Worker1 11, Worker2 13 and Heat 62. Today the style's Sides is probably 3, so the check against 2 fails and nothing is said. Even a direct call of FeudTold would compare only 11 with 12 and return nullptr. With the new code the pair 11 and 12 fails, the pair 11 and 13 succeeds, and One and Two hold those two people. Since 62 is at least kBoilingHeat, FeudOpening is said with kBoils.

Partners are a separate case. SetsApart looks for a member of each party on opposite sides of the feud, so rivals who both stand in the first party never satisfy it. The families already include FeudPartners for exactly this situation, with {F} and {S} as the two who have the feud. FeudWithinSide looks at each side of the match and collects its members from feud side 1 and from feud side 2. It reports the feud when both groups have somebody in them. In a tag feud this also covers a side made up of Worker1 and Worker3.

As a second example, uids 21 and 22 team against 23 and 24, and a singles feud has Worker1 21, Worker2 22 and Heat 30. Today FeudTold returns nullptr, because 23 and 24 are strangers to the feud, and the opening stays silent. In the new code FeudTold finds nothing either, then FeudWithinSide returns 21 as One and 22 as Two, and FeudPartners is said. I pass band 0, because the list of banded families does not mention FeudPartners. The heat therefore plays no part in that sentence, and the comment on kBoilingHeat should say so.

I let a feud between sides take precedence and look for partners only when there is none. Saying both could put two feud sentences in a row into one opening, and the feud between opponents is what the match is about. It also means that an opening which tells a feud today keeps that sentence and gains no second one.

SayFeud puts One and Two into 'F' and 'S', says the line, and puts the previous parties back. Without the last step, later sentences that use {F} for the whole first side would name only one partner or another side. When 'F' and 'S' already hold the same people, it speaks directly. A Party counts its own mentions, and exchanging it for a copy and back would lose the mention just made, which could change how a team is named later in a two-sided match. When the parties do have to be exchanged, that party count is lost, which I accept, because the count on each Person survives through the pointers.

In TellOpening the style lookup disappears, because the number of sides that SidesOf returns now decides whether there is a pair to compare. A match whose entrants each count as a side can therefore get a feud sentence too, which follows from treating any two sides alike. A match with fewer than two sides gives FeudTold no pair at all. It still has to be checked that SayFeud has no definition elsewhere, since purposes.h declares it next to FeudTold.

Tests should pin down the three-sided example, including that One and Two are the first and third side, and that Heat 49 gives kSimmers where 50 gives kBoils. The partner example should check that the line belongs to FeudPartners and that 'F' and 'S' hold the full sides again afterwards. A two-sided match with both an opposing feud and a feud between partners should yield only the FeudOpening line. A match whose entrants share no feud should say nothing about one.

@@ -1,11 +1,15 @@
 /*
  * TellOpening writes the first sentences of a match report in a fixed order: the bout's type if it
  * is known, then either the stake of a Title or a note on a champion taking part without one, then
- * a feud's heat, then a debut. Each sentence is said through the teller, and its wording reads the
- * teller's cast, world and segment. FeudTold finds a feud by comparing the cast's 'F' and 'S'
- * parties against the world's feuds, so those parties must be filled before it is called.
+ * a feud between sides or else between partners, then a debut. Each sentence is said through the
+ * teller, and its wording reads the teller's cast, world and segment. FeudTold compares the
+ * segment's sides with the world's feuds; SayFeud lends the cast's 'F' and 'S' to the two sides of
+ * a feud while its sentence is said.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "records/segments.h"
 #include "report/purposes.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A feud at 50 heat or more is told with kBoils, and one at 49 or less with kSimmers.
+// A feud between sides is told with kBoils at 50 heat or more, and with kSimmers at 49 or less. One
+// between partners is told the same way at any heat.
 constexpr int kBoilingHeat = 50;
 
 bool IsIn(const Feud& feud, const Person* person) {
@@ -34,6 +39,14 @@
   return person->Uid == feud.Worker1 || person->Uid == feud.Worker2 ? 1 : 2;
 }
 
+/// The uids of those in the party who are on this side of the feud.
+std::vector<int> MembersOn(const Feud& feud, int side, const Party& party) {
+  std::vector<int> members;
+  for (const Person* person : party.People)
+    if (FeudSideOf(feud, person) == side) members.push_back(person->Uid);
+  return members;
+}
+
 bool SetsApart(const Feud& feud, const Party& one, const Party& two) {
   for (const Person* a : one.People)
     for (const Person* b : two.People) {
@@ -43,6 +56,14 @@
       if (sideA != 0 && sideB != 0 && sideA != sideB) return true;
     }
   return false;
+}
+
+/// The Segment's sides in their order, however many; the cast has parts for four at most.
+std::vector<Party> PartiesOf(Teller& teller) {
+  std::vector<Party> sides;
+  for (const std::vector<int>& uids : SidesOf(teller.segment))
+    sides.push_back(teller.cast.Together(teller.world, uids));
+  return sides;
 }
 
 bool TakesPartAsEntrant(const Teller& teller, int uid) {
@@ -84,13 +105,54 @@
     }
 }
 
+/// The first feud between people who stand on one side of the match.
+FeudOfSides FeudWithinSide(Teller& teller) {
+  const std::vector<Party> sides = PartiesOf(teller);
+  for (const Feud& feud : teller.world.Feuds()) {
+    if (feud.Worker1 == 0) continue;
+    for (const Party& side : sides) {
+      const std::vector<int> one = MembersOn(feud, 1, side), two = MembersOn(feud, 2, side);
+      if (!one.empty() && !two.empty())
+        return {&feud, teller.cast.Together(teller.world, one),
+                teller.cast.Together(teller.world, two)};
+    }
+  }
+  return {};
+}
+
+/// A feud between two sides by its heat; where there is none, one between partners.
+void TellFeud(Teller& teller) {
+  if (const FeudOfSides feud = FeudTold(teller); feud.Between)
+    SayFeud(teller, feud, Family::FeudOpening,
+            feud.Between->Heat >= kBoilingHeat ? kBoils : kSimmers);
+  else if (const FeudOfSides partners = FeudWithinSide(teller); partners.Between)
+    SayFeud(teller, partners, Family::FeudPartners, 0);
+}
+
 }  // namespace
 
-const Feud* FeudTold(const Teller& teller) {
-  const Party &one = teller.cast.Of('F'), &two = teller.cast.Of('S');
-  for (const Feud& feud : teller.world.Feuds())
-    if (feud.Worker1 != 0 && SetsApart(feud, one, two)) return &feud;
-  return nullptr;
+FeudOfSides FeudTold(Teller& teller) {
+  const std::vector<Party> sides = PartiesOf(teller);
+  for (const Feud& feud : teller.world.Feuds()) {
+    if (feud.Worker1 == 0) continue;
+    for (std::size_t one = 0; one < sides.size(); ++one)
+      for (std::size_t two = one + 1; two < sides.size(); ++two)
+        if (SetsApart(feud, sides[one], sides[two])) return {&feud, sides[one], sides[two]};
+  }
+  return {};
+}
+
+void SayFeud(Teller& teller, const FeudOfSides& feud, Family family, int band) {
+  Party &one = teller.cast.Of('F'), &two = teller.cast.Of('S');
+  // Where the parts hold these people already, they stay, so that their mentions go on counting.
+  if (one.People == feud.One.People && two.People == feud.Two.People) {
+    teller.Say(family, band);
+    return;
+  }
+  Party first = std::exchange(one, feud.One), second = std::exchange(two, feud.Two);
+  teller.Say(family, band);
+  one = std::move(first);
+  two = std::move(second);
 }
 
 void TellOpening(Teller& teller) {
@@ -101,10 +163,7 @@
     TellStake(teller);
   else
     TellChampion(teller);
-  // Only styles with exactly two sides can set a feud's sides against each other.
-  if (FindMatchStyle(segment.Style)->Sides == 2)
-    if (const Feud* feud = FeudTold(teller))
-      teller.Say(Family::FeudOpening, feud->Heat >= kBoilingHeat ? kBoils : kSimmers);
+  TellFeud(teller);
   const PurposePart* purpose = PurposeOf(segment);
   // No debut sentence is said without a purpose, for any purpose other than Debuts, or for a
   // run-in.
